Typing into a TmuxSession loses some input. When a text or a key name ends in ";", tmux takes that semicolon as the end of its command, and a text such as "-5" is read as an option. Tests need send_text and send_keys to deliver a final semicolon, and send_text to deliver a leading dash. A backslash written before a final semicolon should arrive too.

Both send_keys and send_text put the caller's strings into the argument list of a tmux send-keys command unchanged. No shell is involved, but tmux has a rule of its own for its arguments: a ";" at the end of any argument separates two commands. So send_text("a;b;") passes "a;b;" and the pane gets "a;b", while send_text(";") types nothing. With send_keys({"a", ";", "Enter"}) tmux takes Enter as the name of a second command, which does not exist, so probably none of the three keys is pressed. Both functions drop what tmux() returns, so a test only sees a screen that never changes.

The dash is a separate problem in send_text. The text follows -l directly, and tmux is still reading options at that point. send_text("-5") therefore looks like an unknown option 5 and the command is refused. Placing "--" between -l and the text ends the options, so "-5" is passed on as text. I leave send_keys without the "--", because its arguments are key names. The one such name that starts with a dash is "-" itself, and tmux already accepts a lone dash as an ordinary argument.

For the semicolon, tmux offers an escape: when an argument ends in a backslash and a semicolon, it removes that backslash and keeps the semicolon. A small helper, keep_semicolon, inserts the backslash before a final ";" and returns any other string unchanged. "a;b;" then goes out as "a;b\;" and arrives as "a;b;", and the key ";" goes out as "\;" and is pressed as a semicolon. A semicolon inside the string needs nothing, since tmux looks only at the last character. The helper tests for an empty string before it calls back().

Escaping inside run() or tmux() would cover more calls at once, but it would be wrong there. start() passes bare ";" arguments to run() as real separators, and tmux() is documented as taking any tmux command, so its callers may do the same. Only the functions that know their strings are input can decide. Sending the text through send_hex instead would avoid both rules, but it would turn each text into a long list of byte arguments for the sake of one character at either end.

One result changes for a caller who already writes the backslash by hand. Today a text of "x\;" arrives as "x;"; with the helper tmux receives two backslashes before the semicolon, removes one, and the pane gets "x\;". That matches the promise of literal text, but existing tests still have to be checked for such a workaround. A test should run a program that echoes its input and pin down "a;b;", "-5", "-5;" and "x\;" through send_text, and ";" between two other keys through send_keys.

@@ -84,6 +84,16 @@
   return s.str();
 }
 
+// tmux takes a ";" at the end of any argument as the separator between two commands, even with no
+// shell in between, unless a backslash stands before it. tmux removes that one backslash again, so
+// an argument that already ends in "\;" arrives whole as well. A ";" further in needs nothing.
+// This is for arguments that are input to the pane; run() cannot do it for all of them, since
+// start() passes separators that are meant as such.
+std::string keep_semicolon(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
 }  // namespace
 
 // The status file's name is built from socket_, so socket_ must stay declared before status_file_
@@ -148,7 +158,8 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", kSession};
-  args.insert(args.end(), keys.begin(), keys.end());
+  // The key ";" would otherwise end the command and leave the keys after it to be read as another.
+  for (const std::string& key : keys) args.push_back(keep_semicolon(key));
   tmux(args);
 }
 
@@ -164,9 +175,10 @@
   tmux(args);
 }
 
-// Without -l, a text such as "Enter" would be pressed as that key.
+// Without -l, a text such as "Enter" would be pressed as that key. Without "--", a text such as
+// "-5" would be read as an option, and tmux would refuse the whole command.
 void TmuxSession::send_text(std::string_view text) {
-  tmux({"send-keys", "-t", kSession, "-l", std::string(text)});
+  tmux({"send-keys", "-t", kSession, "-l", "--", keep_semicolon(std::string(text))});
 }
 
 std::string TmuxSession::capture() {
